The multi-select dialog lists the user groups one under another, and scrolling is the user's one way to find an entry. The dialog also doesn't say how many entries are checked, so a tick that has scrolled out of sight is easily forgotten before OK.

Let the user type part of a name or ID to narrow the list, with "所有" staying in view. Entries that are checked but currently filtered out must stay checked and be returned by OK as before. The dialog should always show how many entries are checked and how many of those are out of view because of the filter. Loading a kind starts with an empty filter.

The dialog today is a check list with two buttons under it. The constructor puts `CheckListBoxItem` straight into the layout, followed by the button row, so there is no other way to reach an entry than to scroll. Nothing states what is checked either. `btnOkClick` walks the list and gathers the checked IDs and names, but the user learns the result only after the dialog has closed.

The need is therefore twofold, and the two halves belong together. Narrowing the list by typing solves the finding. But as soon as rows can be out of sight because of a filter, a checked entry can be invisible while OK still returns it. A filter without a statement of what is checked would make the forgotten tick more likely, so I add both a filter box above the list and a summary line below it.

For matching I use the shown text of the entry, which has the form name, opening parenthesis, ID, closing parenthesis. A case-insensitive `contains` on that text covers names and IDs with one rule, and the user can predict it from what is on the screen. Suppose the list holds "销售(3)", "仓库(5)" and "Sales East(13)". Typing "3" leaves the first and the third, and typing "sales" leaves the third alone. Surrounding blanks are trimmed, and an empty filter matches everything, because every string contains the empty string.

Filtering hides rows and does not take items out of the list. Rebuilding the list from matching entries would mean keeping the check states somewhere else and reading the groups again or storing them. `setRowHidden` leaves the items, their check states and their order alone, so the code that collects the answer keeps working on the full list. Hiding a row is a property of the view and not of the item, so it does not raise `itemChanged` either.

Row 0 is "所有", and the constructor comment already says that other code relies on that position. The filter loop starts at row 1, so this entry stays in view whatever is typed. That is useful beyond looks: checking "所有" unchecks the single entries, hidden ones included, so it remains a way to undo ticks that the filter has put out of sight. The comment about row 0 has to name the new function as well, since it now depends on the same rule.

One keyboard case needs care. The list's current entry can be a row that the filter has just hidden, and Space acts on the current entry whether or not its row is shown. The user could then toggle something invisible. After filtering, if the current row is hidden, I move the current entry to the first match, or to no entry at all when nothing matches. I do not fall back to row 0, because a stray Space there would check "所有" and wipe the other ticks.

Now an example with values. A user checks "销售(3)", then wants "仓库(5)". Under the present lines they scroll to it, check it, and OK sets `SelectedIDs` to "(3,5)" and `SelectedNames` to "销售,仓库". Under the new lines they may type "仓库", check the one match, and the summary reads "已选 2 项，其中 1 项未显示". OK gives exactly the same "(3,5)" and the same names, because hidden rows are collected like shown ones. With nothing checked, the summary reads "未选择" and OK still shows its message and stays open.

The summary and `btnOkClick` must agree on what counts as checked, so I do not want two loops asking the same question. The collecting loop moves out of `btnOkClick` into `checkedEntries`, which also counts the hidden ones, and both places call it. The order of IDs and names stays the list order, because the loop is the same one in a new place.

The summary text stays short on purpose. Writing all names into the label would either widen the dialog or make the label grow over several lines. The counts go into the label and the names into its tool tip. Qt wraps only rich-text tool tips, so I build one with a paragraph tag, and the names are therefore escaped, in case a group name contains an angle bracket.

The summary has to follow every change of a check state, and `itemChanged` is the natural place. At present its first condition returns both when `m_adjusting` is set and when the entry was unchecked, so an uncheck would never reach any code further down. I split the condition. The `m_adjusting` case still returns at once, which keeps the cascading `setCheckState` calls from refreshing the summary once per row. After that a small scope object refreshes the summary when the function ends, and only then does the unchecked case return. The exclusion of "所有" and single entries stays as it is.

Connecting a second slot to the same signal would look simpler, but it would run for each entry unchecked by the cascade. Every run walks the whole list, so unchecking a long list would cost quadratic time. The flag that already exists prevents exactly that, so I rely on it.

`SetSelectKind` needs two things. A leftover filter would contradict the fresh list, since newly inserted rows are not hidden, so the box is cleared before the groups are added. The summary must also count the preselection: with "(3,5)" in `SelectedIDs` and both groups present, it should read "已选 2 项" at once, provided "所有" is unchecked. The query may throw and its error goes on to the caller, so the same scope object is used here, and the label matches whatever entries were added even then. This follows the pattern of `ClosedAfterwards`.

The box and the label are created in the constructor and need no new members in the class. The two member functions that need them later find them by object name, and the names are constants so that the places cannot drift apart. Both widgets are created after the buttons, so they come last in the tab chain and the list probably keeps the initial keyboard focus it has today. The callers' sequence of setting `SelectedIDs`, calling `SetSelectKind` and showing the dialog does not change.

A test should pin down that a filter hides non-matching rows but never row 0, and that matching ignores case and works on IDs. It should check an entry, filter it out, press OK and expect its ID in `SelectedIDs`. It should also compare the summary after a check, after an uncheck, after checking "所有", and after `SetSelectKind` with a preselection. A last case should type a filter, call `SetSelectKind` again, and expect an empty box with all rows shown.

@@ -3,6 +3,9 @@
  * starts with the "所有" entry at row 0. SetSelectKind reads the preselection left in SelectedIDs,
  * drops every other entry, and for the group kind refills the list from AppUserGroup through the
  * shared temporary dataset. itemChanged stops "所有" and single entries from being checked together.
+ * The filter box above the list hides the entries that do not match the typed text. Hidden entries
+ * keep their check state and are handed back like the others, so the summary below the list says
+ * how many entries are checked and how many of these are hidden.
  * OK writes SelectedIDs, SelectedNames and SelectOk, so callers set SelectedIDs, then call
  * SetSelectKind, then show the dialog.
  */
@@ -14,6 +17,8 @@
 #include "client/widgets/SlotGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,77 @@
 // fillGroups reads the columns by position: column 0 is the ID and column 1 the shown name.
 const char *const GroupQuery = " select id,gName as mc from AppUserGroup order by id";
 
+// Object names by which the member functions find the filter box and the summary again.
+const char *const FilterName = "edtFilter";
+const char *const SummaryName = "lblSummary";
+
+/// The checked entries in list order, which for groups is the query's order by id.
+struct CheckedEntries
+{
+    QStringList ids;
+    QStringList names;
+    int hidden = 0; ///< how many of them the filter hides
+};
+
+CheckedEntries checkedEntries(const QListWidget &list)
+{
+    CheckedEntries out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        out.ids << QString::number(item->data(IdRole).toInt());
+        out.names << item->data(NameRole).toString();
+        if (list.isRowHidden(i))
+            ++out.hidden;
+    }
+    return out;
+}
+
+/// Hides the entries whose shown text, "name(ID)", does not contain `filter` in any case. "所有"
+/// at row 0 always stays, and an empty filter shows everything.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstMatch = -1;
+    for (int row = 1; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Space toggles the current entry even when its row is hidden, so a hidden entry must not stay
+    // the current one. Without a match there is no current entry.
+    const int current = list.currentRow();
+    if (current > 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstMatch);
+}
+
+/// Says how many entries are checked and how many of these are hidden; the tool tip names them.
+void showSummary(const QListWidget &list, QLabel &label)
+{
+    const CheckedEntries checked = checkedEntries(list);
+    if (checked.ids.isEmpty()) {
+        label.setText(QStringLiteral("未选择"));
+        label.setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("已选 %1 项").arg(checked.ids.size());
+    if (checked.hidden > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(checked.hidden);
+    label.setText(text);
+    // Qt wraps only rich-text tool tips, hence the tag and the escaped names.
+    label.setToolTip("<p>" + checked.names.join(QStringLiteral("、")).toHtmlEscaped() + "</p>");
+}
+
+/// Brings the summary up to date however a change of the list ends.
+struct SummaryAfterwards
+{
+    const QListWidget &list;
+    QLabel &label;
+    ~SummaryAfterwards() { showSummary(list, label); }
+};
+
 /// Closes a shared dataset however the reading ends.
 struct ClosedAfterwards
 {
@@ -59,20 +135,36 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("退出(&C)"), this);
     btnCancel->setObjectName("btnCancel");
+    // Created after the list and the buttons, so the list stays first in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入名称或编号筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(CheckListBoxItem);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     setMinimumSize(220, 200);
     resize(300, 360);
 
-    // Added before any other entry, so it stays at row 0, the row itemChanged and btnOkClick treat
-    // as "所有".
+    // Added before any other entry, so it stays at row 0, the row itemChanged, btnOkClick and
+    // applyFilter treat as "所有".
     addEntry(AllId, QStringLiteral("所有"), false);
+    showSummary(*CheckListBoxItem, *lblSummary);
+    // The summary follows the filter too, because it counts the hidden entries.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            guarded([list = CheckListBoxItem, lblSummary](const QString &text) {
+                applyFilter(*list, text);
+                showSummary(*list, *lblSummary);
+            }));
     connect(CheckListBoxItem, &QListWidget::itemChanged, this,
             guarded(this, &TMultiSelectFrm::itemChanged));
     connect(btnOk, &QPushButton::clicked, this, guarded(this, &TMultiSelectFrm::btnOkClick));
@@ -109,6 +201,11 @@
     // A second call lists the kind afresh instead of appending its entries again.
     while (CheckListBoxItem->count() > 1)
         std::unique_ptr<QListWidgetItem>(CheckListBoxItem->takeItem(CheckListBoxItem->count() - 1));
+    // New entries are added unhidden, so a filter left from the old ones must not stay in the box.
+    findChild<QLineEdit *>(FilterName)->clear();
+    // Declared before the filling, so the summary counts the preselection and is right even when
+    // the query throws.
+    SummaryAfterwards summary{*CheckListBoxItem, *findChild<QLabel *>(SummaryName)};
     SelectKind = kind.toUpper();
     // Any other kind leaves just "所有" and the old title.
     if (SelectKind == GroupKind) {
@@ -152,9 +249,13 @@
 
 void TMultiSelectFrm::itemChanged(QListWidgetItem *item)
 {
-    // Only a newly checked entry acts, so unchecking never cascades. The flag also makes the
-    // setCheckState calls below return here at once.
-    if (m_adjusting || item->checkState() != Qt::Checked)
+    // The flag makes the setCheckState calls below return here at once, so a cascade brings the
+    // summary up to date once and not for each entry.
+    if (m_adjusting)
+        return;
+    SummaryAfterwards summary{*CheckListBoxItem, *findChild<QLabel *>(SummaryName)};
+    // Only a newly checked entry acts on the others, so unchecking never cascades.
+    if (item->checkState() != Qt::Checked)
         return;
     m_adjusting = true;
     const int row = CheckListBoxItem->row(item);
@@ -175,26 +276,18 @@
         ShowMessageBox(QStringLiteral("不能选择【所有(0)】"), windowTitle(), MessageIcon::Warning);
         return;
     }
-    QStringList ids;
-    QStringList names;
-    for (int i = 0; i < CheckListBoxItem->count(); ++i) {
-        const QListWidgetItem *item = CheckListBoxItem->item(i);
-        // IDs and names come out in list order, which for groups is the query's order by id.
-        if (item->checkState() != Qt::Checked)
-            continue;
-        ids << QString::number(item->data(IdRole).toInt());
-        names << item->data(NameRole).toString();
-    }
+    // Entries hidden by the filter are handed back too; the summary has told the user of them.
+    const CheckedEntries checked = checkedEntries(*CheckListBoxItem);
     // With nothing checked, a message is shown and the dialog stays open without changing
     // SelectedIDs or SelectOk.
-    if (ids.isEmpty()) {
+    if (checked.ids.isEmpty()) {
         ShowMessageBox(windowTitle(), QStringLiteral("信息"), MessageIcon::Information);
         return;
     }
     // Example: groups 3 and 5 checked give "(3,5)", the same form parseIds reads as a
     // preselection.
-    SelectedIDs = "(" + ids.join(',') + ")";
-    SelectedNames = names.join(',');
+    SelectedIDs = "(" + checked.ids.join(',') + ")";
+    SelectedNames = checked.names.join(',');
     SelectOk = true;
     accept();
 }
